The update check hands the server's release notes to the interface at whatever length they have, so a maintainer who pastes a whole changelog into the manifest fills the update message with it. Very long release notes should reach the user as a readable beginning that visibly shows the text was shortened, without broken characters. Notes of ordinary length, and the default text, must stay exactly as they are.

build_update_check_result decides the text of release_notes with a single test: if check->notes is present and not only white space, the whole string is copied, and otherwise kDefaultReleaseNotes is used. Nothing there considers length. The notes are free text from the manifest, and result_records.h describes UpdateCheckResult as the answer to the check_for_updates command, which is written as compact JSON for the web interface. A full changelog therefore travels whole into what is meant to be a short message about a new version.

I put the limit where the result for the user is built, not in check_manifest_text. The ManifestCheck is also used by the download path, and it should keep reporting what the manifest says; shortening is a matter of presentation. Refusing a manifest with long notes would be worse, because an update would be withheld over its description. I choose 16 KiB, which is far more than ordinary notes need, so normal releases do not notice it. The limit includes the ending, a line break and an ellipsis, which take 4 bytes in UTF-8.

A plain substr at a byte count is not enough. The notes contain Portuguese text, so a cut can fall inside a multi-byte character, and the JSON writer copies bytes from 0x80 upwards unchanged, which would pass the broken sequence on. I therefore step back while the first dropped byte is a continuation byte. After that I prefer to end at a line break, so that a list item is not cut in the middle. I accept the line break only if it lies in the second half of the allowed text; otherwise a short title followed by one enormous paragraph would shrink to the title. Carriage returns and line feeds left at the end of the kept part are dropped, so CRLF notes do not leave a stray carriage return before the ellipsis.

Take notes of 20,000 bytes made of 100-byte lines, each ending in a line feed. Today release_notes holds all 20,000 bytes. With the limit, the last line feed at or before offset 16,380 is at 16,299, so the result holds 16,299 bytes of whole lines plus the 4-byte ending, 16,303 in total. For a single line made of "a" followed by 10,000 "á", offset 16,380 is a continuation byte, so the cut moves to 16,379 and the result has 16,383 bytes. Notes of "Correções." come out unchanged in both cases.

A test should pin the boundary: notes of exactly 16,384 bytes pass unchanged, and one byte more gives a text that ends in the ellipsis and is no longer than the limit. It should also cover the cut inside "á", the long paragraph after a short title, and CRLF lines. White-space-only notes must still give the default text, since the has_notes test runs first. The comment beside it says that other notes are passed on untrimmed, so it has to mention the shortening too.

@@ -57,6 +57,28 @@
   return records::VerifiedAsset{std::string(kAppId), version,          offered.name,
                                 offered.platform,    offered.size,     offered.sha256,
                                 std::move(*url),     offered.signature};
+}
+
+// The most bytes of release notes that a result carries, the ending of shortened notes included.
+constexpr std::size_t kMaxReleaseNotesBytes = 16 * 1024;
+constexpr std::string_view kShortenedNotesEnding = "\n…";
+
+// Notes within the limit as they stand; of longer ones the beginning, followed by the ending that
+// shows the reader that text is missing.
+std::string shorten_release_notes(std::string_view notes) {
+  if (notes.size() <= kMaxReleaseNotesBytes) return std::string(notes);
+  std::size_t end = kMaxReleaseNotesBytes - kShortenedNotesEnding.size();
+  // A UTF-8 continuation byte must not be the first one dropped: its character would be split.
+  while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  // Whole lines read better, but a line break in the first half would cost too much of the text.
+  const std::size_t line_break = notes.rfind('\n', end);
+  if (line_break != std::string_view::npos && line_break >= end / 2) end = line_break;
+  std::string_view kept = notes.substr(0, end);
+  // Nothing but line breaks gives npos, and npos + 1 is 0: an empty beginning.
+  kept = kept.substr(0, kept.find_last_not_of("\r\n") + 1);
+  std::string shortened(kept);
+  shortened += kShortenedNotesEnding;
+  return shortened;
 }
 
 }  // namespace
@@ -153,9 +175,10 @@
   result.latest_version = check->latest_version;
   result.has_update = check->has_update;
   // Notes that are absent or only white space give way to the default text; others are passed on
-  // untrimmed.
+  // untrimmed, and shortened only when they exceed kMaxReleaseNotesBytes.
   const bool has_notes = check->notes && !platform::trim_unicode_whitespace(*check->notes).empty();
-  result.release_notes = has_notes ? *check->notes : std::string(kDefaultReleaseNotes);
+  result.release_notes =
+      has_notes ? shorten_release_notes(*check->notes) : std::string(kDefaultReleaseNotes);
   // Without a verified asset the address and name are left unset, and the page address below is
   // still filled in.
   if (check->asset) {
